The columns of a path panel sit at fixed positions, whatever the texts in them need. A row label that is too long for its column runs under the path field, and an action button caption that is too long for the button is cut off. A longer wording or a wider stand-in font is enough to cause this. Make each panel give its row labels and its action caption the room they need, at the expense of the path fields, with both rows still lined up. Panels whose texts already fit comfortably should look as they do today.

The horizontal positions inside the box are literals. FieldAt puts the field at 128 with a width of 532, BrowseAt puts the browse button at 663 with a width of 30, and ActionAt puts the action button at 699 with a width of 83. The comment above them admits that these numbers depend on one another and that widening one means shifting the others by hand. None of them depends on a text.

The texts, however, do vary. MakeLabel calls adjustSize after setting the font, so a label is as wide as its caption requires, and nothing compares that width with the 118 pixels between LabelLeft and the field. The captions come from the panel design, and TahomaFont uses another sans face of similar width where Tahoma is not installed. Similar is not equal, so a caption that just fits on one machine can be too wide on another.

Take a label that is 140 pixels wide. Under the present lines it spans 10 to 150 while the field begins at 128, so they overlap by 22 pixels. The field is created after the label under the same parent, so it is stacked on top and hides the end of the caption. With the new columns the field begins at 10 + 140 + 3 = 153 and is 507 wide. It still ends at 660, and the browse and action buttons stay where they are.

The action button has the same problem in another form. If its caption is 90 pixels wide in the button's font, the present button of 83 pixels cannot show it whole. With 8 pixels of padding on each side the button becomes 106 wide and starts at 676, so its right edge stays at 782. The browse button moves to 640 and the field shrinks to 509. If that panel also has the 140-pixel label, the field runs from 153 to 637, which is a width of 484.

I therefore want the columns to be a small value computed once per panel. TColumns holds the two quantities that can vary, the field's left edge and the action button's width, with the design's 128 and 83 as defaults. Everything else is counted back from the right edge of the box: the action button, then the browse button, and finally the width of the field. The dependency that the old comment describes in words becomes arithmetic, and the field absorbs whatever the texts take, because it is the one control whose width can shrink without hiding a caption.

FitColumns only ever moves away from the design through std::max, so short texts leave the defaults in place. With the defaults the arithmetic gives 790 - 8 - 83 = 699, then 699 - 6 - 30 = 663, then 663 - 3 - 128 = 532, which are exactly today's numbers. I want a static_assert on those three results, because a later change to one of the gaps would otherwise shift the panels without anybody noticing.

There is a narrow band where a text that technically fits still causes a small move. A label wider than 115 pixels pushes the field, although the overlap only begins above 118, because I keep the same 3 pixels after the label that the design keeps between the field and the browse button. Likewise, an action caption wider than 67 pixels widens the button because of its padding. I accept both, since a text that touches its neighbour or the button's border is hard to read.

For the labels I use the width that adjustSize has already given them, not a second measurement of the caption. That guarantees that the label and the field do not overlap as widgets. The label has no buddy yet at that moment, so Qt probably counts the '&' as an ordinary character and the width comes out a few pixels too large, which errs on the safe side. The action button does not exist yet when the columns are computed, so its caption is measured with QFontMetrics in the same TahomaFont(11) that MakeButton sets, and TextShowMnemonic keeps the '&' from being counted.

I considered asking the button for its sizeHint instead. That value includes the style's own padding and minimum width, so it could exceed 83 even for a short caption and would move columns that are fine today. A grid layout would solve the fitting as well, but it would replace the TAnchors placement and the per-row tops from the design, which is far more than this problem needs. Eliding the label would avoid the overlap only by hiding the text that the user needs to read.

The order of creation in Build must not change, because the default tab order follows from it. Both labels are already created before the first field, so the columns can be computed between the labels and the fields without moving any of those lines. Both rows receive the same TColumns, so one long label moves both fields and the rows stay aligned. The rectangles still go to TAnchors as design geometry for a box of BoxWidth, so stretching and moving on resize work from the fitted positions.

THoved.cpp builds a decrypt and an encrypt panel with separate calls, and the signature of Build stays as it is. The consequence is that each panel fits its own texts, so if only one of them has a long label, their fields no longer start at the same x. Aligning the two would need knowledge that one Build call does not have. At the extreme, a label of 647 pixels would leave no width for the field at all, but that is far beyond a sensible row caption, so I do not add a limit for it.

A test should build a panel with short captions and check the field at 128 with width 532, the browse button at 663 and the action button at 699 with width 83, all at the design width of the box. A second case should lengthen only the folder label, then check that both fields share the same left edge and that neither label's geometry intersects its field. A third should use a long action caption and check that the button is wider than 83, that its right edge is unchanged and that the gaps of 6 and 3 pixels remain. The expected positions in the long cases should be derived from the measured widths, because fonts differ between machines.

@@ -4,27 +4,50 @@
 #include "app/LarkotFonts.h"
 #include "app/TAnchors.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRect>
+#include <algorithm>
 
 namespace {
 
 // The design geometry, at 96 dots per inch; the box in the client area, the rest in the box.
 constexpr int BoxLeft = 4;
-// The inner controls are also laid out against this width, so the columns below hold only for a
-// box of 790.
+// The inner controls are also laid out against this width: the columns below are counted back
+// from its right edge.
 constexpr int BoxWidth = 790;
 constexpr int BoxHeight = 78;
 constexpr int LabelLeft = 10;
-// The columns are tied to one another: the field ends at 128 + 532 = 660, the browse button runs
-// from 663 to 693, and the action button from 699 to 782, which leaves 8 of the box's 790 at the
-// right. Widening one means shifting those after it.
-constexpr QRect FieldAt(int top) { return {128, top, 532, 21}; }
-constexpr QRect BrowseAt(int top) { return {663, top, 30, 21}; }
-constexpr QRect ActionAt(int top) { return {699, top, 83, 25}; }
+constexpr int ColumnGap = 3; // on both sides of the field
+constexpr int BrowseWidth = 30;
+constexpr int ActionGap = 6;     // between the browse and the action button
+constexpr int ActionPadding = 8; // at least, on each side of the action button's caption
+constexpr int BoxMargin = 8;     // right of the action button
+constexpr int RowHeight = 21;
+constexpr int ActionHeight = 25;
+
+// The columns of one panel, shared by its two rows. The left edge of the field and the width of
+// the action button start out as designed and grow with the texts; the other columns follow from
+// them, and the field gives up the room.
+struct TColumns
+{
+    int FieldLeft = 128;
+    int ActionWidth = 83;
+
+    constexpr int ActionLeft() const { return BoxWidth - BoxMargin - ActionWidth; }
+    constexpr int BrowseLeft() const { return ActionLeft() - ActionGap - BrowseWidth; }
+    constexpr int FieldWidth() const { return BrowseLeft() - ColumnGap - FieldLeft; }
+
+    constexpr QRect FieldAt(int top) const { return {FieldLeft, top, FieldWidth(), RowHeight}; }
+    constexpr QRect BrowseAt(int top) const { return {BrowseLeft(), top, BrowseWidth, RowHeight}; }
+    constexpr QRect ActionAt(int top) const { return {ActionLeft(), top, ActionWidth, ActionHeight}; }
+};
+
+static_assert(TColumns{}.FieldWidth() == 532 && TColumns{}.BrowseLeft() == 663 && TColumns{}.ActionLeft() == 699,
+              "texts that fit must leave the columns as designed");
 
 QLabel* MakeLabel(QWidget* box, const TPathRowDesign& row)
 {
@@ -33,17 +56,32 @@
     label->setFont(TahomaFont(11));
     label->move(LabelLeft, row.LabelTop);
     // Sized after the font is set, since the size follows from the text in that font. A plain move
-    // is enough here because the label stays at the left edge, so it needs no anchors.
+    // is enough here because the label stays at the left edge, so it needs no anchors. FitColumns
+    // relies on this size.
     label->adjustSize();
     return label;
 }
 
-QLineEdit* MakeField(TAnchors& anchors, QWidget* box, const TPathRowDesign& row)
+// Widens the designed columns as far as the texts of this panel need. The wider label decides for
+// both rows, so that their fields stay aligned.
+TColumns FitColumns(const QLabel* source, const QLabel* folder, const QString& actionCaption)
+{
+    TColumns columns;
+    const int labelWidth = std::max(source->width(), folder->width());
+    columns.FieldLeft = std::max(columns.FieldLeft, LabelLeft + labelWidth + ColumnGap);
+    // Measured in the font that MakeButton sets. The button's size hint would not do: it depends on
+    // the style and may exceed the design even for a short caption.
+    const int captionWidth = QFontMetrics(TahomaFont(11)).size(Qt::TextShowMnemonic, actionCaption).width();
+    columns.ActionWidth = std::max(columns.ActionWidth, captionWidth + 2 * ActionPadding);
+    return columns;
+}
+
+QLineEdit* MakeField(TAnchors& anchors, QWidget* box, const TColumns& columns, const TPathRowDesign& row)
 {
     auto* field = new QLineEdit(box);
     field->setObjectName(QStringLiteral("txt") + QString::fromLatin1(row.Role));
     field->setFont(TahomaFont(11));
-    anchors.Stretch(field, FieldAt(row.FieldTop));
+    anchors.Stretch(field, columns.FieldAt(row.FieldTop));
     return field;
 }
 
@@ -57,10 +95,10 @@
     return button;
 }
 
-QPushButton* MakeBrowse(TAnchors& anchors, QWidget* box, const TPathRowDesign& row)
+QPushButton* MakeBrowse(TAnchors& anchors, QWidget* box, const TColumns& columns, const TPathRowDesign& row)
 {
     return MakeButton(anchors, box, QStringLiteral("btn") + QString::fromLatin1(row.Role), QStringLiteral("..."),
-                      BrowseAt(row.BrowseTop));
+                      columns.BrowseAt(row.BrowseTop));
 }
 
 // Needs the row's label, field and browse button and the shared action button to exist already, so
@@ -100,12 +138,15 @@
     // the action button. Reordering these lines changes how Tab moves through the panel.
     panel.Source.Label = MakeLabel(panel.Box, design.Source);
     panel.Folder.Label = MakeLabel(panel.Box, design.Folder);
-    panel.Source.Field = MakeField(*anchors, panel.Box, design.Source);
-    panel.Folder.Field = MakeField(*anchors, panel.Box, design.Folder);
-    panel.Source.Browse = MakeBrowse(*anchors, panel.Box, design.Source);
-    panel.Folder.Browse = MakeBrowse(*anchors, panel.Box, design.Folder);
-    panel.Action = MakeButton(*anchors, panel.Box, QString::fromLatin1(design.ActionName),
-                              QString::fromUtf8(design.ActionCaption), ActionAt(design.ActionTop));
+    // The labels have their final size by now, and everything to the right of them depends on it.
+    const QString actionCaption = QString::fromUtf8(design.ActionCaption);
+    const TColumns columns = FitColumns(panel.Source.Label, panel.Folder.Label, actionCaption);
+    panel.Source.Field = MakeField(*anchors, panel.Box, columns, design.Source);
+    panel.Folder.Field = MakeField(*anchors, panel.Box, columns, design.Folder);
+    panel.Source.Browse = MakeBrowse(*anchors, panel.Box, columns, design.Source);
+    panel.Folder.Browse = MakeBrowse(*anchors, panel.Box, columns, design.Folder);
+    panel.Action = MakeButton(*anchors, panel.Box, QString::fromLatin1(design.ActionName), actionCaption,
+                              columns.ActionAt(design.ActionTop));
 
     Connect(panel.Source, design.Source, panel.Action);
     Connect(panel.Folder, design.Folder, panel.Action);
